The test OneWorkerKeepsItsGeneratorAndItsFloatingPointModes can pass only once per process: repeated with --gtest_repeat, it fails from the second round although the runner is fine. It should pass on every repetition. Its denormals check should also say which of the probe's two runs went wrong, and the test should confirm that both runs really happen on one thread other than the test's own.

The probe stage counts loop iterations that run with denormals flushed in a function-local `static std::atomic<int> flushed{0}`. That initializer takes effect once per process, not once per execution of the test body, and nothing sets the counter back. The probe runs twice, at positions 0 and 1, and each run covers `cv::Range(0, 8)`, so the first execution ends at 16 and satisfies `EXPECT_EQ(flushed, 16)`. A second execution in the same process starts from 16 and ends at 32, so the same expectation fails with nothing wrong in the runner. That makes the test useless for hunting intermittent threading problems by repetition, which is exactly what one wants to do with a runner test.

I can't simply make the counter an ordinary local. `StageSlider::run` is a plain function pointer, so the probe lambda must not capture anything and needs storage it can reach without a capture. Static storage therefore stays, and the right fix is to clear it at the top of the test, before the `StageRunner` exists and any of its threads could touch it. Comparing against the value at the start would also work, but it would keep state from earlier rounds alive for no benefit.

While the storage is being reworked, I want it to hold one record per probe position instead of one sum. Today a total of 12 would say that some iterations ran without the modes but not whether that happened in the ordinary run at position 0 or in the one that throws at position 1. With separate counts, each run has to reach 8, so a shortfall of 4 shows up as 4 against 8 under the position it belongs to. In the repeated case, the second round again gives 8 and 8 where the present code gives 32.

The test is also named for one worker, yet the probe records nothing about the thread it runs on. Noting `std::this_thread::get_id()` in the same record closes that gap: both runs must report the same id, and it must be neither the test's own thread nor the default id that the reset leaves behind. The last comparison matters because two records that were never filled in would otherwise agree with each other. The id is taken in the probe's own body, not inside the parallel loop, since the loop's pieces may run on the library's pool threads.

On data races, the flushed counts stay atomic because several pool threads may add to them at once. The thread id can be a plain member: the probe writes it from the runner's side, and the test reads it only after `runner.stop()`, which waits for the threads to end. The slider's range is 0 to 1, so indexing two records by `args.position` is safe. The checks on the noise difference, the four reports and the failure text stay as they are.

@@ -130,11 +130,23 @@
 // and one generator: noise at the same position differs from move to move. A failing stage is
 // reported and the worker goes on.
 TEST(Runner, OneWorkerKeepsItsGeneratorAndItsFloatingPointModes) {
-  static std::atomic<int> flushed{0};
+  // What the probe saw in its run at each position. A stage function captures nothing, so this is
+  // static; it is cleared here because the test may be repeated in one process.
+  struct Seen {
+    std::thread::id thread;
+    std::atomic<int> flushed{0};
+  };
+  static Seen seen[2];
+  for (Seen& run : seen) {
+    run.thread = std::thread::id();
+    run.flushed = 0;
+  }
   const auto probeRun = [](const cv::Mat&, const StageArgs& args) -> BandFilter {
-    cv::parallel_for_(cv::Range(0, 8), [](const cv::Range& range) {
+    Seen& run = seen[args.position];
+    run.thread = std::this_thread::get_id();
+    cv::parallel_for_(cv::Range(0, 8), [&run](const cv::Range& range) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (denormalsFlushed()) flushed += range.size();
+      if (denormalsFlushed()) run.flushed += range.size();
     });
     if (args.position == 1) throw cv::Exception(0, "probe", "", "", 0);
     return [](const cv::Range& rows, cv::Mat& dst) { dst.rowRange(rows).setTo(0); };
@@ -151,7 +163,14 @@
   ASSERT_TRUE(eventually([&] { return !runner.busy(); }));
   runner.stop();
   EXPECT_GT(countDifferences(runner.pipeline().dstImage, first), 0);
-  EXPECT_EQ(flushed, 16);
+  for (const int position : {0, 1}) {
+    SCOPED_TRACE("Probe at position " + std::to_string(position));
+    const Seen& run = seen[position];
+    EXPECT_EQ(run.flushed.load(), 8);
+    EXPECT_NE(run.thread, std::thread::id());  // it ran
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_EQ(run.thread, seen[0].thread);
+  }
   const std::vector<RunReport> reports = runner.takeReports();
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_NE(reports[2].failure.find("Probe failed"), std::string::npos);
